An image file that no record refers to, such as one whose quiet removal failed after a failed create, is removed only by recovery or a clear. In a store that stays open it takes disk space that the image budget never counts. Full maintenance runs should remove such files too, but leave recently written ones and those of protected pastes alone, and report a failed removal. During recovery, clear and this new clean-up, one file that cannot be removed should not keep the others on disk; the failure must still be reported. After a clear fails that way, the image figures should match the remaining files.

The store writes an image before the row that names it is committed, so a file can end up without a row. In `create`, the catch block calls `files::removeQuietly` on the final file and rethrows. In `writeImage`, the catch block does the same for the temporary file, except that it throws `StorageError::imageWriteFailed` instead of rethrowing. Both calls ignore their own errors, so a file whose removal fails simply stays, and nothing notes that it is there.

Such a file matters because the budget does not know about it. `maintainStorage` walks the records that name a retained file, as its comment says, and a leftover has no record that names it. It is therefore neither evicted nor counted in the sizes that the eviction compares with the limit. The recovery pass does look for these files, by comparing `ownedImageFiles()` with the names that the rows refer to, but that is work for opening the store. A process that runs for weeks can carry a leftover for just as long.

The natural place for the clean-up is the full maintenance run, the one with `lookAtFiles` set. It runs hourly or on request and already accepts the cost of looking at every retained file. The other runs happen as the store opens or on the way to a paste, and I don't want to add a directory listing to those. So `maintainStorage` returns after the eviction when `lookAtFiles` is false, and otherwise goes on to the leftovers.

I can't copy the recovery rule as it stands. The store allows for another connection writing the same database, and another process writes its file before it commits the row. During an hourly run, a file without a row may be one that is about to get its row. I therefore leave a file alone until at least 3600 seconds have passed since its last write. An hour is far longer than one write and one commit should take, and a real leftover loses nothing by waiting one more run.

The age has to come from the system time and not from `clock_`. The file system stamps files with system time, while `clock_` is injected and may be something else entirely in a test. I compare `std::time` with `st_mtime`. Renaming the temporary file keeps its modification time, so the age counts from the write. A file stamped in the future, after the system clock was set back, has a negative age and stays for now, which errs on the safe side.

Two groups of names are kept whatever their age. The first is the names in `referenced_`, and I call `ensureRows()` just before collecting them, so that rows committed by another connection are taken into account. The second is the expected file name of every identifier in `protecting`. The function promises not to touch protected records, and it would be odd to delete the file of a protected paste merely because no row names it at that moment.

As an example, take a file with a valid UUID name, written 7200 seconds ago, that no row names and whose id is not protected. Under the present lines, `maintain({})` walks the records, never meets this file, and succeeds with the file still on disk. Under the new lines, its name is not among the names in use and 7200 is at least 3600, so `removeFile` deletes it. The same file written 600 seconds ago survives this run and goes in a later one.

The second weakness is how a list of files is removed. Both recovery and `clear` call `removeFile` in a plain loop, and an exception leaves the loop at once. Suppose a clear finds three files and the second cannot be removed. Today the first is deleted, the second throws, and the third stays although nothing is wrong with it. Which files survive depends only on the listing order of the directory. A clean-up that repeats every hour would suffer more, because the same stubborn file could shield the same neighbours each time.

I put that loop into one small helper, `removeEach`, which tries every path, remembers the first exception and rethrows it at the end. In the three-file example, the first and third files are deleted and the caller then gets the exception from the second. Swallowing the failure would be simpler, but the store reports its failures as `StorageError`, and a file that cannot be deleted is something the health figures should be able to mention. The helper takes the removal as a callable because `removeFile` is a private member, and a lambda written inside a member function may call it.

This has a consequence for `maintain`: it can now fail because of a leftover that it ignored before. I think that is right, since recovery already treats the same file as an error. It is also the reason for running this step last. By then the eviction has been done and its rows are written, so a stubborn leftover does not stand in the way of the budget.

In recovery the outcome stays strict. A failed removal still throws before the transaction that corrects the records, as it does now; the only difference is that the other leftovers are gone by then. No age limit applies there, because recovery removes unreferenced files regardless of age today and I have no reason to weaken that. The selection by name becomes a second helper, `leftoversAmong`, which recovery and maintenance share, so the two cannot drift apart on what counts as a leftover.

`clear` needs a little more. When a file cannot be removed, the rows must stay, and they do, because the exception leaves before the database transaction. However, more of the files behind those rows are now gone, while the sizes held in memory still count them. `health()` would report images that no longer exist, and a later paste might evict more than necessary. So on that path I call `measureRetainedFiles()` before rethrowing. The rows whose files are gone are then known to be absent, and maintenance can clear their references.

I considered counting leftovers towards the budget instead of deleting them. That would make the total honest, but the eviction could only answer by deleting images that users can still open, to make room for files that nobody can reach. I also considered making `create` insist on its own removal, but whatever made the removal fail there may well still apply a moment later. A periodic pass covers these cases and also a process that dies between the write and the commit.

The tests should set a file's modification time explicitly instead of waiting. One case needs an old leftover that `maintain` removes, next to a fresh one that stays, an old one whose id is protected and stays, and an old referenced image that stays too. Another should use the file hook to refuse the deletion of one file out of several, then check for `clear` that the other files are gone, the error is thrown, the record count is unchanged and `imageBytes` equals the size of the remaining file. The same hook with old leftovers pins down that `maintain` removes the rest and still throws.

@@ -6,6 +6,8 @@
 #include "storage/RetainedImageName.h"
 #include "storage/SQLiteDatabase.h"
 
+#include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -22,6 +24,45 @@
 // The most PNG bytes a paste hands over (the clipboard capture's processing limit): a
 // retained file larger than this was never written by a paste, and is never read.
 constexpr std::int64_t retainedImageReadLimit = 100'000'000;
+
+// How long after its last write a full maintenance run leaves an unreferenced image file alone.
+// Another process on the same storage writes a file before it commits the row that names it,
+// so a young file without a row may be about to get one.
+constexpr double leftoverGraceSeconds = 3600;
+
+// True when the file was last written at least `seconds` ago. Both times are the system's, which
+// stamps the files; the store's own clock may be another one. A file that is gone is not old,
+// and neither is one stamped in the future (the system's clock was set back since).
+bool writtenLongAgo(const std::filesystem::path& path, double seconds) {
+    auto status = files::statusIfExists(path);
+    if (!status) return false;
+    return std::difftime(std::time(nullptr), status->st_mtime) >= seconds;
+}
+
+// The files among `owned` whose names are not in use: leftovers of writes that never got their
+// row, or of removals that failed.
+std::vector<std::filesystem::path> leftoversAmong(std::vector<std::filesystem::path> owned,
+                                                  const std::set<std::string>& namesInUse) {
+    std::erase_if(owned, [&](const std::filesystem::path& path) {
+        return namesInUse.count(path.filename().string()) > 0;
+    });
+    return owned;
+}
+
+// Hands each path to `remove`, going on past one that cannot be removed, so that it does not
+// keep the others on the disk. The first failure is rethrown once every path had its turn.
+template <typename Remove>
+void removeEach(const std::vector<std::filesystem::path>& paths, Remove&& remove) {
+    std::exception_ptr firstFailure;
+    for (const auto& path : paths) {
+        try {
+            remove(path);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -76,7 +117,7 @@
         // Exclusive: a complete file appears under its final name, or nothing does.
         files::renameExclusive(temporary, images_ / name);
     } catch (...) {
-        files::removeQuietly(temporary);
+        files::removeQuietly(temporary); // one that stays is a leftover for full maintenance
         throw StorageError::imageWriteFailed;
     }
     files::syncDirectory(images_);
@@ -146,6 +187,7 @@
                 writeRecord(stored, true, retainedSize);
             });
         } catch (...) {
+            // A file that stays has no row: a later full maintenance run removes it.
             if (finalFile) files::removeQuietly(*finalFile);
             throw;
         }
@@ -158,6 +200,9 @@
 
 // Walks the records that name a retained file, oldest first, and evicts until the budget holds;
 // a file found absent loses its reference whatever the budget. Protected records are never touched.
+// A run that looks at the files then also removes the leftovers: image files that no record
+// refers to, that belong to no protected record and that were not written recently. The budget
+// does not count them, so nothing else would reclaim their space while the store stays open.
 void TransferStore::maintainStorage(const Identifiers& protecting, std::int64_t reservingBytes, bool lookAtFiles) {
     verifyDirectories();
     auto now = clock_();
@@ -197,6 +242,23 @@
             if (!(error == StorageError::invalidRecord)) throw;
         }
     }
+    if (!lookAtFiles) return;
+
+    // Leftovers come last: one that cannot be removed must not stand in the way of the budget.
+    ensureRows(); // another connection may have committed rows in the meantime
+    std::set<std::string> namesInUse;
+    for (const auto& key : referenced_) {
+        namesInUse.insert(*rows_.at(key).record.localFilename);
+    }
+    // The file of a protected paste stays even while no row names it.
+    for (const auto& id : protecting) {
+        namesInUse.insert(id.uuidString() + ".png");
+    }
+    auto leftovers = leftoversAmong(ownedImageFiles(), namesInUse);
+    std::erase_if(leftovers, [](const std::filesystem::path& path) {
+        return !writtenLongAgo(path, leftoverGraceSeconds);
+    });
+    removeEach(leftovers, [&](const std::filesystem::path& path) { removeFile(path); });
 }
 
 void TransferStore::recoverInterruptedWrites() {
@@ -207,9 +269,9 @@
         records.push_back(row.record);
         if (row.record.localFilename) referenced.insert(*row.record.localFilename);
     }
-    for (const auto& path : ownedImageFiles()) {
-        if (!referenced.count(path.filename().string())) removeFile(path);
-    }
+    // Unlike in a maintenance run, a leftover goes here whatever its age.
+    removeEach(leftoversAmong(ownedImageFiles(), referenced),
+               [&](const std::filesystem::path& path) { removeFile(path); });
     transaction([&] {
         for (const auto& record : records) {
             if (activeOperations_.count(record.id)) continue;
@@ -283,7 +345,13 @@
     perform([&] {
         if (!activeOperations_.empty()) throw StorageError::busy;
         // Files before rows: a failure below leaves references that maintenance clears.
-        for (const auto& path : ownedImageFiles()) removeFile(path);
+        try {
+            removeEach(ownedImageFiles(), [&](const std::filesystem::path& path) { removeFile(path); });
+        } catch (...) {
+            // The rows stay, but most of their files may be gone: the known sizes must say so.
+            measureRetainedFiles();
+            throw;
+        }
         // Not through the row cache: a clear needs no row to be readable.
         std::int64_t version = 0;
         database_->transaction([&] {
